When a message box opens while the child still holds a key down, the repeats of that key reach the box and can answer it before anyone has read it. A held Enter dismisses a notice this way. Message boxes should ignore repeats of a held key and wait for a key that is pressed anew, so that a message stays until the child really responds.

`makeMessageBox` ends by giving the box its standard buttons and returning it, with nothing that looks at how a key press came about. The filter for Yes/No questions swallows Escape and lets Enter and the other keys go on. Qt marks the repeats of a held key with `isAutoRepeat()`, but `QPushButton` clicks on Enter without checking that flag. A repeat that was meant for the window underneath therefore counts as an answer. This matters here because the exercise window shows the notice "Je mag enkel cijfers invullen !" with a single OK button, probably in response to typing, when a finger may still be on a key.

I want the rule to cover every key, not just Enter. Escape closes an OK box, and `QMessageBox` also accepts the letter underlined in a button's caption, so a held letter could dismiss a notice too. The cost is that holding Tab no longer cycles through the buttons, which hardly matters in a box with one or two of them. A short delay before the box accepts input would be an alternative, but it would also reject a quick, deliberate press, and any chosen duration would be a guess. The repeat flag separates the two cases exactly.

The rule belongs in its own filter, because `OnlyItsButtons` is about questions that must not be closed, while this one applies to OK boxes as well. Installing it on the box alone is not enough: the focused button receives the key first and clicks before the box sees anything. So the filter goes on the box and on each of its buttons. I attach it in `makeMessageBox`, where the buttons have just been set, and make it a child of the box so that its lifetime needs no separate care. The filter also takes repeats that arrive as `ShortcutOverride` and accepts them, so that Qt does not go on to match them against a button's shortcut. The comment on the Yes/No filter says that other keys go on to the box, which is no longer true of repeats, so it should speak for that filter only.

Take an OK box whose button has the focus. A `KeyPress` of `Qt::Key_Return` with the repeat flag set clicks OK today and ends the box; with the filter it is consumed and the box stays open. The same key without the flag returns false from the filter, reaches the button and clicks OK as it does now. Mouse clicks and key releases also pass through.

A test can build a box with `makeMessageBox`, show it, and send its button a repeated Return, expecting the box to remain visible. An ordinary Return should then close it. The same pair is worth checking on a Yes/No box, along with a repeated Escape on an OK box.

@@ -32,7 +32,7 @@
 class OnlyItsButtons final : public QObject {
 public:
     // A Close request is ignored and consumed, so the box stays open. Among keys only Escape is
-    // swallowed, both as shortcut check and as press; Enter and every other key go on to the box.
+    // swallowed, both as shortcut check and as press; this filter lets every other key pass.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Close) {
@@ -42,6 +42,25 @@
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
             return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
         return false;
+    }
+};
+
+// A box may open while a key is still held down. The repeats of that key were meant for what was
+// there before, so they answer nothing: the box waits for a key that is pressed anew.
+class OnlyFreshKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Consumes the auto-repeats of every key. Accepting one as shortcut check keeps Qt from
+    // matching it against a button's shortcut; it then comes as a press and is consumed here too.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return false;
+        e->accept();
+        return true;
     }
 };
 
@@ -205,6 +224,13 @@
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
+    // The button with the focus gets a key before the box does, so the filter watches the buttons
+    // as well. It is a child of the box and is destroyed with it.
+    auto* freshKeys = new OnlyFreshKeys(box.get());
+    box->installEventFilter(freshKeys);
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(freshKeys);
     return box;
 }
 
